The loop in `read_text_lines` that splits a file into lines is harder to follow than its rules deserve. Dropping a trailing CR and storing a line are written out twice, once for lines that end in LF and once for a last line without one, and a separate flag records whether a line is open. A change to the rules could easily reach just one of the two copies. Please state the line rules once, and make viewing raw bytes as text a shared step with the printer output. Results must stay exactly as they are for callers.

`read_text_lines` takes the bytes that `read_file` returns and walks through them one at a time. It keeps three pieces of state: the list `lines`, the string `line` being built, and the flag `pending`, which says whether bytes have arrived since the last LF. Byte 26 leaves the loop, LF closes the current line, and every other byte is appended. After the loop, a second block closes whatever line is still open.

The weakness is that closing a line exists in two versions. Both test `line.back()` for a CR, both call `pop_back`, and both push the moved string. The version inside the loop must also clear the moved-from string and reset `pending`. If somebody later adjusts how a line ends, they have to notice the block after the loop as well. If they miss it, only files whose last line lacks an LF go wrong, and that is easy to overlook.

All of this state exists because the loop sees one byte at a time, although the whole file is already in memory. If I treat the data as a `std::string_view`, I can cut the text at byte 26 first and then repeatedly take one line off the front. The position of the next LF gives the line, and the remaining view tells me whether another line follows. `pending` then has no purpose, because a non-empty remainder is the same fact, and there is no moved-from string to clear.

I considered a smaller step: a local helper that drops the CR and pushes the line, called from both places. It would remove the repeated statements but keep the flag, the `continue` and the block after the loop, so a reader would still have to work out how those fit together. I also considered `std::getline` on a string stream. It handles a missing final LF, but it would need a copy of the data and another header, and the cut at byte 26 and the CR would still need their own code.

Getting a text view of the bytes needs a `reinterpret_cast`, and `write_to_device` already contains that cast for the printer. I do not want a second copy, so I add a small function `as_text`, the inverse of the existing `as_bytes`. It has to be defined before `write_to_device`, and the two conversions belong together, so `as_bytes` moves up beside it with its signature and body unchanged. Being defined earlier cannot break any later use of it. In `write_to_device`, the view is now made only in the printer case, the one place that needs it; the console case still passes the raw bytes to `write_all`.

Take the four bytes of "A\r\nB". Today the loop collects "A\r", meets LF, drops the CR and pushes "A"; it then collects "B", and the block after the loop pushes that. With the view, the first `find` returns 2, the slice "A\r" loses its CR, and "A" is stored. Removing three characters leaves "B", where `find` returns `npos`, so "B" is stored and the loop ends. For that input, both versions return two lines. For "A\r\n", removing the first three characters leaves an empty view, so the result is one line with no empty line after it, as now.

Byte 26 needs the same care. For "A\nB\r" followed by byte 26 and "C", the present loop stores "A", breaks with "B\r" pending, and then stores "B". The new code first cuts the view to "A\nB\r" and gets the same two lines from it. When there is no byte 26, `find` returns `npos`, and `substr` with that count keeps the whole text, so no separate branch is needed. When byte 26 comes first, the view is empty and the list is empty.

The other edges also agree. A lone LF gives one empty line, because the slice before it has length zero and is still stored. A lone CR at the end gives one empty line too: today `pending` is set and the CR is then popped, and in the new loop the view is not empty and its only character is dropped. "A\r\r\n" loses just one CR in both versions, since the test runs once per line. Bytes above 127 pass through unchanged, which matters because the text files hold code page 437 characters.

Lifetime is the one new concern. The view points into the bytes owned by `data`, a local that lives until the function returns, and `emplace_back` builds a separate `std::string` for each line, so nothing returned refers to the buffer. An empty file gives a view of length zero, which is safe even if the vector's data pointer is null. `ends_with` needs C++20, which the use of `std::span` here already requires.

The launcher reads its lists of choices through this function, so the returned lines must not differ. A test should pin down the cases above: CR LF and plain LF, a last line with and without LF, a lone LF, a doubled CR, byte 26 after an unfinished line, and an empty file. Those expectations hold for the present loop too, so the same test can show that the two versions agree.

@@ -81,10 +81,19 @@
     return resolved;
 }
 
+// Only a view: the text must outlive the returned span.
+std::span<const std::uint8_t> as_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The way back, and again only a view: the bytes must outlive the returned text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 Status write_to_device(Device device, std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (device) {
-        case Device::Printer: return print_text(text);
+        case Device::Printer: return print_text(as_text(bytes));
         case Device::Console:
             return write_all(STDOUT_FILENO, bytes.data(), bytes.size(), 0, false, "CON");
         // Other devices accept the bytes and discard them, reporting success.
@@ -100,11 +109,6 @@
         text += "\r\n";
     }
     return text;
-}
-
-// Only a view: the text must outlive the returned span.
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -276,28 +280,20 @@
     auto data = read_file(state, dos_path);
     if (!data) return data.failure();
     std::vector<std::string> lines;
-    std::string line;
-    // Set while bytes have been read since the last line end. "A\r\nB" therefore gives two lines,
-    // while "A\r\n" gives one with no empty line after it.
-    bool pending = false;
-    for (std::uint8_t byte : *data) {
-        // Byte 26 ends the text; whatever follows it is ignored, but a line begun before it is
-        // still returned.
-        if (byte == 26) break;
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            // A moved-from string has no guaranteed contents, so it is cleared before reuse.
-            line.clear();
-            pending = false;
-            continue;
-        }
-        line += static_cast<char>(byte);
-        pending = true;
-    }
-    if (pending) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+    std::string_view text = as_text(*data);
+    // Byte 26 ends the text; whatever follows it is ignored, but a line begun before it is still
+    // returned. Without such a byte find gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find('\x1a'));
+    // Each round takes one line off the front. "A\r\nB" therefore gives two lines, while "A\r\n"
+    // gives one with no empty line after it.
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        // A last line without LF has taken all the text that was left.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
